The audit window's tests should check the audit of transfers as well as receipts. The helper that reads a document's audit state looks only in the receipt table, so a wrong result on a transfer cannot be seen through it. Cover auditing the current transfer, auditing the listed ones when one is already audited, and un-auditing them, with the stored states and the bulk actions' counts checked.

The helper stateOf takes only a document number and builds a query on rkdzb, filtered by rkdh. That fixes it to receipts. A transfer has its own table, dbdzb, and its own number column, dbdh, so asking stateOf for a transfer number searches among receipts and probably comes back empty. The audit window treats Transfer as a kind in its own right, and only adjustments are refused there. An audit that wrote to the wrong table or matched on the wrong number column for transfers is therefore exactly the kind of fault that a receipt check cannot notice.

I give stateOf two further parameters, the table and the number column, with rkdzb and rkdh as their defaults. The calls that pass only a receipt number then still build the same statement as today. A second helper for transfers would repeat the query for the sake of two names, and a bare select on the table's checkflag would not say which of two transfers changed. Inside the new test, a small lambda supplies dbdzb and dbdh, so the checks stay short.

The new case, transferAudit, starts from the entered node, where it expects 202403020001 and 202403040001 in that order. It moves to the first row explicitly and audits the current row only. The first transfer must then read 2 and the second must still read 1. With the present helper, stateOf("202403020001") looks for a receipt of that number. With the new parameters, the same number is looked up in dbdzb and gives 2 after this audit. Selecting the audited node next must list that transfer alone, which ties the stored state to the listing.

The bulk audit runs under the kind's own node, where one transfer is already audited and the other is entered. The window's contract is that an audit changes 1 to 2 only where the document still has state 1, so the message must count one document although two are listed. That pins the difference between rows listed and rows changed. The un-audit then runs from the audited node, must count two documents, and must bring both transfers back to 1. I clear the recorded messages before each bulk action, so that the first text belongs to the action being checked.

I select a node again before each bulk action instead of relying on what the window lists after the previous one, because the test is about the audit and not about relisting. It runs on the same backend rows as the neighbouring cases, since the update statement is translated for each backend. The number column's name appears only in the state query. The listing checks go through listed and the row is chosen with first(), so the test does not depend on what the list calls its number field. The window's behaviour does not change; this only makes the existing behaviour for transfers something the tests hold on to.

@@ -64,9 +64,12 @@
     return numbers;
 }
 
-QString stateOf(const QString &number)
-{
-    return queryText(QStringLiteral("select checkflag from rkdzb where rkdh='%1'").arg(number));
+// The stored audit state of a document: a receipt, unless the table and the
+// number column of another kind are given.
+QString stateOf(const QString &number, const QString &table = QStringLiteral("rkdzb"),
+                const QString &column = QStringLiteral("rkdh"))
+{
+    return queryText(QStringLiteral("select checkflag from %1 where %2='%3'").arg(table, column, number));
 }
 
 // Makes every update of one receipt fail, as a statement the server refuses.
@@ -227,6 +230,46 @@
         app.messages().clear();
         window->AuditDocuments(true, true);
         QCOMPARE(app.messages().texts(), QStringList({"审核成功\n共 0 张单据审核。"}));
+        QVERIFY(window->closeWindow());
+    }
+
+    void transferAudit_data() { test::addBackendRows(); }
+    // Transfers: an audit of the current row leaves the other one entered,
+    // an audit of all rows counts only the one still entered, and an
+    // un-audit of all rows takes both back.
+    void transferAudit()
+    {
+        QFETCH(QString, backend);
+        AppFixture app(backend);
+        addDocuments();
+        TfrmXTDJSHGL *window = openWindow(app);
+        QVERIFY(window);
+        const auto transferState = [](const QString &number) {
+            return stateOf(number, QStringLiteral("dbdzb"), QStringLiteral("dbdh"));
+        };
+
+        select(window, TfrmXTDJSHGL::Transfer, "1");
+        QCOMPARE(listed(window), QStringList({"202403020001", "202403040001"}));
+        window->ListData->first();
+        window->AuditDocuments(true, false);
+        QCOMPARE(transferState("202403020001"), QStringLiteral("2"));
+        QCOMPARE(transferState("202403040001"), QStringLiteral("1"));
+        select(window, TfrmXTDJSHGL::Transfer, "2");
+        QCOMPARE(listed(window), QStringList({"202403020001"}));
+
+        select(window, TfrmXTDJSHGL::Transfer);
+        QCOMPARE(listed(window).size(), 2);
+        app.messages().clear();
+        window->AuditDocuments(true, true);
+        QCOMPARE(app.messages().texts().value(0), QStringLiteral("审核成功\n共 1 张单据审核。"));
+        QCOMPARE(transferState("202403040001"), QStringLiteral("2"));
+
+        select(window, TfrmXTDJSHGL::Transfer, "2");
+        app.messages().clear();
+        window->AuditDocuments(false, true);
+        QCOMPARE(app.messages().texts().value(0), QStringLiteral("取消审核成功\n共 2 张单据取消审核。"));
+        QCOMPARE(transferState("202403020001"), QStringLiteral("1"));
+        QCOMPARE(transferState("202403040001"), QStringLiteral("1"));
         QVERIFY(window->closeWindow());
     }
 
